A client that calls sp_executesql by name gets through only if it sends exactly that lower-case text. `SP_EXECUTESQL`, `sys.sp_executesql`, `dbo.sp_executesql` and `[sys].[sp_executesql]` mean the same procedure on a real server, yet the test server refuses them and says it runs only sp_executesql. Please accept the name in any letter case, with its parts optionally in brackets or double quotes, and optionally qualified by the sys or dbo schema. The parsed call should report the plain name sp_executesql in all these cases. Names qualified with a database must stay refused, and refusals should still quote the name as the client sent it.

The decision whether a call may run is one comparison in `parseRpcRequest`: `call.procedure != kProcedureNames[kSpExecuteSql]`. `call.procedure` is whatever `readName` returns, so for a call by name it is the client's text converted to UTF-8 and otherwise untouched. The comment above the comparison even says that a name in other letter case is refused.

That is too strict for a procedure name. On the wire the name is a T-SQL identifier, and an identifier may be delimited and may be qualified by a schema. Its letter case is also normally irrelevant, because the usual server collations ignore case. A client library that writes `sys.sp_executesql` or `[sys].[sp_executesql]` asks for exactly the procedure this server supports.

The refusal is also confusing to read. It says that the server runs no remote procedure calls but sp_executesql, and then reports that the client called something that plainly is sp_executesql. Someone using the test server would look for the fault in the statement or in its parameters before suspecting the spelling.

Take a request whose name length is 17, followed by the 34 bytes of `sys.sp_executesql` in UTF-16LE, the option flags and one NVARCHAR statement `select 1`. Today `readName` returns `sys.sp_executesql`, the comparison finds it different from `sp_executesql`, and `UnsupportedRpc` is thrown with a message ending in "the client called sys.sp_executesql." With the new check the name splits into `sys` and `sp_executesql`. The first part is a system schema and the second matches, so parsing goes on to the statement and `call.procedure` is `sp_executesql`.

The simplest remedy would be to lower-case the name and compare it with a short list of accepted spellings. That list grows quickly, because each of the two parts can be bare, bracketed or quoted independently of the other. Looking only at the text after the last dot is no better. It would accept `other.sp_executesql`, which names a procedure in a user schema, and it would go wrong on a delimited part that itself contains a dot.

So I split the name properly. `takeNamePart` takes one part off the front of the text: a bare part runs up to the next dot, and a delimited part runs up to its closing delimiter. `splitProcedureName` repeats this and requires a dot between the parts. `namesExecuteSql` then holds the actual rule, so the parsing of identifiers and the decision about what is accepted stay apart.

Inside a delimited part, a doubled closing delimiter stands for one such character, as T-SQL defines it. No accepted name contains a bracket or a quote, so this matters only for finding the right end of a part. `[a]].sp_executesql]` is one single part whose text is `a].sp_executesql`, and it must not be taken for a schema followed by the supported procedure.

Malformed text needs a clear outcome too. A delimiter that is never closed gives `std::nullopt`, and characters between a closing delimiter and the next dot make the split fail. Both cases produce an empty vector, which `namesExecuteSql` treats as no match. The client then gets the ordinary `UnsupportedRpc` and not a `ProtocolError`, which is right because the bytes of the request are well formed and only the name is unusable.

The qualifiers deserve some care. I accept `sys` and `dbo`, because system procedures can be reached through both schemas. I do not accept a database in front, as in `tempdb..sp_executesql` or `master.sys.sp_executesql`. On a real server such a call runs its statement in the named database. `RpcCall` carries only a procedure and the SQL text, so the database would be silently lost and the statement would run in the wrong one. More than two parts therefore stays a refusal, as it is today.

For the letter case I compare ASCII letters only. The names compared here are plain ASCII, and `std::tolower` would bring in the process locale for no gain. Splitting the UTF-8 text byte by byte is safe for a similar reason: a dot, a bracket or a quote never occurs as a byte inside a multi-byte UTF-8 sequence.

`call.procedure` needs a decision as well, since the raw spelling can now differ from the plain name on a successful call. `parseRpcRequest` is called from the client connection code, and anything there that looks at the procedure today can only get `sp_executesql` from a call that succeeds. I keep that true by assigning the entry from `kProcedureNames` after the check. The client's spelling lives in the local `sentName`, which the refusal message quotes, so the wording for a refused procedure stays the same.

Calls by number go through the same check. Number 10 still gives `sp_executesql` from `readName`, which is one bare part and matches. An unknown number gives a text such as `procedure #16`, which is also one bare part and does not match. The option flags are still read before the name is judged, so a request that is cut off right after the name still fails as a malformed request first.

For tests, the present case that sends a name length of 13 covers the plain spelling and should keep passing untouched. New cases should cover `SP_EXECUTESQL`, `dbo.sp_executesql`, `[sys].[sp_executesql]` and the double-quoted form, and should check both `sql` and that `procedure` is `sp_executesql`. The refusals are just as important: `other.sp_executesql`, `tempdb..sp_executesql`, `[sp_executesql` without its closing bracket, and `[a]].sp_executesql]` should each throw `UnsupportedRpc`. One of them should also check that the message contains the name exactly as it was sent.

I leave out spaces around the dots, which T-SQL source text permits. A client that builds a procedure name for an RPC request has little reason to put spaces there, and such a name keeps the refusal it gets today. The opening comment has to describe the wider matching, and the comment above the comparison has to go, because its statement about letter case stops being true.

@@ -1,7 +1,9 @@
 /*
  * Turns an RPC request payload into the SQL text it carries, accepting only sp_executesql with a
  * single text parameter. parseRpcRequest skips any ALL_HEADERS block and reads the procedure name,
- * given either as text or as a number looked up in kProcedureNames. It then skips the option
+ * given either as text or as a number looked up in kProcedureNames. A name sent as text is matched
+ * as an identifier: letter case does not matter, each part may be delimited with brackets or
+ * double quotes, and the sys or dbo schema may come first. The parser then skips the option
  * flags, reads one parameter's type info and UTF-16LE value, and converts that value to UTF-8. Any
  * other procedure, a missing statement or bytes left after the statement raise UnsupportedRpc,
  * with a message naming what the client asked for.
@@ -13,7 +15,11 @@
 #include "testserver/tds/tds_constants.h"
 #include "testserver/tds/utf16le.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace testserver::tds {
 
@@ -25,6 +31,8 @@
 constexpr std::uint16_t kSpExecuteSql = 10;
 // A PLP total length with every bit set marks a NULL value.
 constexpr std::uint64_t kPlpNull = 0xFFFFFFFFFFFFFFFFull;
+// The schemas through which a client can reach a system procedure.
+constexpr std::array<std::string_view, 2> kSystemSchemas{"sys", "dbo"};
 
 // The procedures a client may name by number instead of by name.
 constexpr std::array<const char*, 16> kProcedureNames{"",
@@ -46,7 +54,8 @@
 
 // Example: length 0xFFFF and then id 10 gives "sp_executesql"; id 0 or 16 gives "procedure #0" or
 // "procedure #16", so the error can still name the call. Any other length counts UTF-16 code
-// units, so twice as many bytes are read.
+// units, so twice as many bytes are read; that text is returned as sent, with any delimiters and
+// qualifiers, so that an error can quote it.
 std::string readName(ByteReader& reader) {
     std::uint16_t length = reader.u16();
     if (length == kProcIdSwitch) {
@@ -56,6 +65,48 @@
         return "procedure #" + std::to_string(id);
     }
     return utf16leToUtf8(reader.bytes(static_cast<std::size_t>(length) * 2));
+}
+
+// Takes one part of a multi-part name off the front of `rest` and returns it without delimiters.
+// A bare part ends before the next dot. A part in brackets or double quotes ends at its closing
+// delimiter; nullopt means that the delimiter is missing.
+std::optional<std::string> takeNamePart(std::string_view& rest) {
+    std::string part;
+    if (rest.empty() || (rest.front() != '[' && rest.front() != '"')) {
+        part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(part.size());
+        return part;
+    }
+    const char close = rest.front() == '[' ? ']' : '"';
+    for (std::size_t pos = 1; pos < rest.size(); ++pos) {
+        if (rest[pos] == close) {
+            // A doubled closing delimiter stands for one such character within the part.
+            if (pos + 1 == rest.size() || rest[pos + 1] != close) {
+                rest.remove_prefix(pos + 1);
+                return part;
+            }
+            ++pos;
+        }
+        part.push_back(rest[pos]);
+    }
+    return std::nullopt;
+}
+
+// Example: "[sys].sp_executesql" gives "sys" and "sp_executesql". A name that is not well formed
+// gives no parts at all.
+std::vector<std::string> splitProcedureName(std::string_view name) {
+    std::vector<std::string> parts;
+    for (;;) {
+        std::optional<std::string> part = takeNamePart(name);
+        if (!part)
+            return {};
+        parts.push_back(std::move(*part));
+        if (name.empty())
+            return parts;
+        if (name.front() != '.')
+            return {};
+        name.remove_prefix(1);
+    }
 }
 
 // Reads a PLP value (NVARCHAR(MAX)): total length, then chunks up to a
@@ -79,6 +130,27 @@
     return data;
 }
 
+// Folds ASCII letters only, which is all that the names compared here contain.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name a client sent means sp_executesql. A name qualified with a database does not
+// count: its statement would have to run in that database, which RpcCall cannot express.
+bool namesExecuteSql(std::string_view sentName) {
+    const std::vector<std::string> parts = splitProcedureName(sentName);
+    if (parts.empty() || parts.size() > 2)
+        return false;
+    if (parts.size() == 2 &&
+        std::none_of(kSystemSchemas.begin(), kSystemSchemas.end(), [&parts](std::string_view s) {
+            return equalsIgnoringCase(parts.front(), s);
+        }))
+        return false;
+    return equalsIgnoringCase(parts.back(), kProcedureNames[kSpExecuteSql]);
+}
+
 // Reads the statement parameter's type and value as UTF-16LE.
 std::string readTextParameter(ByteReader& reader) {
     reader.bytes(reader.u8()); // parameter name
@@ -118,14 +190,15 @@
     // Only TDS 7.2 and later send ALL_HEADERS; hasHeaders decides whether to skip it.
     ByteReader reader(hasHeaders ? skipAllHeaders(payload) : payload, "RPC request");
     RpcCall call;
-    call.procedure = readName(reader);
+    const std::string sentName = readName(reader);
     reader.u16(); // option flags
-    // The comparison is exact, so a call by number 10 or by the name "sp_executesql" passes, but a
-    // name in other letter case is refused.
-    if (call.procedure != kProcedureNames[kSpExecuteSql])
+    // A call by number 10 passes as well, because readName turns it into the plain name.
+    if (!namesExecuteSql(sentName))
         throw UnsupportedRpc("This test server runs no remote procedure calls but "
                              "sp_executesql without parameters; the client called " +
-                             call.procedure + ".");
+                             sentName + ".");
+    // The caller gets the plain name, however the client spelled it.
+    call.procedure = kProcedureNames[kSpExecuteSql];
     // Nothing after the option flags means no statement parameter was sent.
     if (reader.remaining() == 0)
         throw UnsupportedRpc("sp_executesql without a statement.");
